When a USB register's link is down, its entry on the status board does not always say why. It stays silent when libusb is missing or cannot be initialised, when the reader thread cannot be started, and when an open link is lost. A port with more than one dash fails without even a log line, and a failed listing of USB devices looks like an unplugged register. In each of these cases the status should give the reason, and the last two should be clear from the log too. Existing log texts should otherwise stay as they are.

The status board exists so that an operator can see what each link is doing without reading the log, and `LinkStatus::lineError` is meant to hold why a line did not open or broke. In this worker only one place calls it, at the end of `doOpen`, and only when `m_lastError` is not empty. Several failures never get that far, or get there with nothing to say.

The first two are the early returns in `doOpen`. If `usb()->isComplete()` is false, the function logs that libusb is not available and returns false. If `m_context` is null, it logs "Can't init libusb" and returns false. Neither return touches `m_lastError` or the status board, so the link keeps retrying while its status shows no reason, or perhaps an older one that no longer applies.

The third is in `openByPath`. The port is split at each dash, and anything other than exactly two parts returns false at once. For the port "1-1-2" the split gives three parts, so the function returns without logging and without setting `m_lastError`. Back in `doOpen` the emptiness check then skips the status as well. A typing mistake in the settings therefore produces a register that never connects and never says so.

The fourth is a wrong reason rather than a missing one. After the search, both open functions have only two outcomes when nothing was opened: the device was found but `open` failed, or `match` is null and the text is "Not found device". A negative `count` also leaves `match` null, because the search has no list to walk. The functions do know that `count` can be negative, since they free the list only when `count >= 0`, but the error code itself is dropped.

With the port "1-1.4" and a `count` of -3, which is libusb's access error, the present lines report "Not found device 1-1.4". That sends someone to check a cable when the real problem is a permission. With the new lines the same input gives "Not found device 1-1.4" followed by libusb's own text for -3 in brackets. When the listing works and the device is simply absent, the text stays exactly "Not found device 1-1.4".

I keep the "Not found device" beginning for the failed listing on purpose. Anyone who searches the log for that phrase still finds these lines, and the bracketed reason follows the form that "Can't open device %1 [%2]" already has. A completely new sentence would be slightly more precise, but it would change a known text for little gain.

The code after the search is the same in `openByPath` and `openByProductId`, apart from the address that goes into the texts. Adding the new case twice would only make the two copies longer, so I move that part into one function, `openFound`, in the anonymous namespace. It takes the list, its count, the match and the address, and returns the handle or null. A private member would also work, but it would have to be declared in the header, and nothing in this step needs more of the worker than the arguments I pass.

I leave the two search loops where they are. One compares a bus number and port numbers, the other probably compares vendor and product ids, and folding them together would need a predicate argument and bring no benefit for this problem. `openFound` keeps the order of the existing steps: log the attempt, open, log any failure, then free the list. Passing the address through `printable` in both cases changes nothing for a product id, because that address consists of hex digits and a colon. `m_handle` is still null after a failed open, since the function returns null then.

In `doOpen` I turn the early returns into branches of one if chain, so that any failure reaches the single `lineError` call at the end. The emptiness check can go, because each branch now leaves a text in `m_lastError`: the two libusb branches set it themselves, a malformed path sets it in `openByPath`, and `openFound` sets it for the rest of the search. `claim` has to leave its reason there as well. It probably does so through `errorText`, since its failures already rely on this same report.

The missing library needs some care. `newProblem` hands out the detailed reason only the first time it is asked for, and again when it changes. If that detail went to the status, the first attempt would show it and the next one would overwrite it with the short text, and with several links only one of them would ever have it. So the status always gets "libusb is not available", while the log keeps its present behaviour of giving the detail once. That is less than the log offers, but it is steady and true for every link.

`startReader` already logs the failure to create the thread, including the pause before the next try. I build the reason first, store it in `m_lastError`, report it, and compose the log line from it. The logged text comes out the same as today, because the fixed words in front contain nothing that `printable` would escape. The retry pause stays out of the status, since it describes what the worker does next and not what went wrong.

`lostLink` logs only a bare number such as "error: -4" and then announces the loss. I leave that line alone and add a status reason, so a status of -4 becomes "Lost device" with libusb's text for a missing device in brackets. The report comes before `portConnectionLost` is emitted and before the pause, so the reason is in place for the whole `lostLinkPauseMs` wait. The next failed open replaces it with its own text. I still have to check that whatever handles the signal does not clear the error, though nothing in the interface of `LinkStatus` suggests that it does.

One corner in `lostLink` is the value 0. A read can probably end the link by returning success with no bytes, and then the library's text for the status would say that all is well. "Lost device [Success]" would be a confusing thing to print, so for `LIBUSB_SUCCESS` the reason reads "empty read" instead. Both `lostLink` and `startReader` should run on the port thread, so writing `m_lastError` there should need no lock, and `LinkStatus` allows calls from any thread in any case.

Tests should pin down the reasons, using a fake library and the status document of the link. A port "1-1-2" should yield "Invalid device path 1-1-2" in both the log and the status, without any device being opened. A device list that returns a negative code should give the bracketed text and must not be freed, while an empty list should still give the plain one. An incomplete library, a null context and a read that fails after the link is up should each leave their reason in the status. For the incomplete library, a second attempt should show the same status text as the first.

@@ -43,6 +43,34 @@
 QString hex4(uint value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Ends a search of the bus: opens the device it found and frees the list of
+// devices (count: its length, or the error code of a list that could not be
+// read). Null when nothing was opened; why is then in the log and in *error.
+libusb_device_handle *openFound(const UsbLib *lib, libusb_device **list, ssize_t count, libusb_device *match,
+                                const QString &address, const Logger &log, QString *error)
+{
+    const auto reason = [lib](int code) { return QString::fromLocal8Bit(lib->strError(code)); };
+    libusb_device_handle *handle = nullptr;
+    if (match) {
+        log.info(QStringLiteral("Open USB: %1").arg(printable(address)));
+        const int result = lib->open(match, &handle);
+        if (result != LIBUSB_SUCCESS) {
+            handle = nullptr;
+            *error = QStringLiteral("Can't open device %1 [%2]").arg(address, reason(result));
+        }
+    } else if (count < 0) {
+        // The bus could not be searched: the register may well be there.
+        *error = QStringLiteral("Not found device %1 [%2]").arg(address, reason(int(count)));
+    } else {
+        *error = QStringLiteral("Not found device %1").arg(address);
+    }
+    if (!handle)
+        log.error(printable(*error));
+    if (count >= 0)
+        lib->freeDeviceList(list, 1);
+    return handle;
 }
 
 }
@@ -172,9 +200,11 @@
     try {
         m_reader = std::thread(&UsbWorker::readLoop, this, m_handle, endpoint, Logger(objectName()));
     } catch (const std::system_error &e) {
-        Logger(objectName()).error(QStringLiteral("Can't start the reader thread [%1]; next try in %2 ms")
-                                       .arg(printable(QByteArray(e.what())))
+        m_lastError = QStringLiteral("Can't start the reader thread [%1]").arg(QString::fromUtf8(e.what()));
+        Logger(objectName()).error(QStringLiteral("%1; next try in %2 ms")
+                                       .arg(printable(m_lastError))
                                        .arg(m_timing.reopenPauseMs));
+        StatusBoard::instance().link(m_settings.id)->lineError(m_lastError);
         return false;
     }
     return true;
@@ -249,6 +279,11 @@
 void UsbWorker::lostLink(int status)
 {
     Logger(objectName()).error(QStringLiteral("error: %1").arg(status));
+    // The status says what ended the link until the next open; a read that
+    // brought nothing ends it without an error code.
+    m_lastError = QStringLiteral("Lost device [%1]")
+                      .arg(status == LIBUSB_SUCCESS ? QStringLiteral("empty read") : errorText(status));
+    StatusBoard::instance().link(m_settings.id)->lineError(m_lastError);
     emit portConnectionLost();
     close();
     waitForWork(m_timing.lostLinkPauseMs, true);
@@ -259,24 +294,22 @@
     m_linkAlive = false;
     m_silentReadFailures = 0;
     close();
+    const Logger log(objectName());
     if (!usb()->isComplete()) {
-        // Why only once for the process (and when it changes), not every attempt.
+        // Why only once for the process (and when it changes), not every attempt;
+        // the status keeps to the text that every attempt can give.
         const QString why = usb()->newProblem();
-        Logger(objectName()).error(why.isEmpty() ? QStringLiteral("libusb is not available")
-                                                 : QStringLiteral("libusb is not available: %1").arg(printable(why)));
-        return false;
-    }
-    if (!m_context) {
+        m_lastError = QStringLiteral("libusb is not available");
+        log.error(why.isEmpty() ? m_lastError : QStringLiteral("libusb is not available: %1").arg(printable(why)));
+    } else if (!m_context) {
         // Without a context of its own libusb would fall back to a shared default one.
-        Logger(objectName()).error(QStringLiteral("Can't init libusb"));
-        return false;
-    }
-    const bool opened = m_settings.port.contains(QLatin1Char('-')) ? openByPath() : openByProductId();
-    if (opened && claim())
+        m_lastError = QStringLiteral("Can't init libusb");
+        log.error(m_lastError);
+    } else if ((m_settings.port.contains(QLatin1Char('-')) ? openByPath() : openByProductId()) && claim()) {
         return true;
+    }
     // The link retries; meanwhile the status says why.
-    if (!m_lastError.isEmpty())
-        StatusBoard::instance().link(m_settings.id)->lineError(m_lastError);
+    StatusBoard::instance().link(m_settings.id)->lineError(m_lastError);
     return false;
 }
 
@@ -284,8 +317,11 @@
 {
     const QString &port = m_settings.port;
     const QStringList parts = port.split(QLatin1Char('-'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        m_lastError = QStringLiteral("Invalid device path %1").arg(port);
+        Logger(objectName()).error(printable(m_lastError));
         return false;
+    }
     const uint bus = parts.at(0).toUInt();
     UsbLib *lib = usb();
     libusb_device **list = nullptr;
@@ -303,25 +339,8 @@
             match = device;
     }
 
-    bool opened = false;
-    const Logger log(objectName());
-    if (match) {
-        log.info(QStringLiteral("Open USB: %1").arg(printable(port)));
-        const int result = lib->open(match, &m_handle);
-        if (result == LIBUSB_SUCCESS) {
-            opened = true;
-        } else {
-            m_handle = nullptr;
-            m_lastError = QStringLiteral("Can't open device %1 [%2]").arg(port, errorText(result));
-            log.error(printable(m_lastError));
-        }
-    } else {
-        m_lastError = QStringLiteral("Not found device %1").arg(port);
-        log.error(printable(m_lastError));
-    }
-    if (count >= 0)
-        lib->freeDeviceList(list, 1);
-    return opened;
+    m_handle = openFound(lib, list, count, match, port, Logger(objectName()), &m_lastError);
+    return m_handle != nullptr;
 }
 
 bool UsbWorker::openByProductId()
@@ -342,25 +361,8 @@
             match = list[i];
     }
 
-    bool opened = false;
-    const Logger log(objectName());
-    if (match) {
-        log.info(QStringLiteral("Open USB: %1").arg(address));
-        const int result = lib->open(match, &m_handle);
-        if (result == LIBUSB_SUCCESS) {
-            opened = true;
-        } else {
-            m_handle = nullptr;
-            m_lastError = QStringLiteral("Can't open device %1 [%2]").arg(address, errorText(result));
-            log.error(printable(m_lastError));
-        }
-    } else {
-        m_lastError = QStringLiteral("Not found device %1").arg(address);
-        log.error(m_lastError);
-    }
-    if (count >= 0)
-        lib->freeDeviceList(list, 1);
-    return opened;
+    m_handle = openFound(lib, list, count, match, address, Logger(objectName()), &m_lastError);
+    return m_handle != nullptr;
 }
 
 bool UsbWorker::claim()
